The keyed hash tests check that names made to collide are spread, but they do not fully show that those names collide in the first place. The low-bits names are never tested against the standard hash, the "share one standard hash" claim rests on one bucket of one table, and the known-key names are never put in a table under that key. If any of these sets stopped colliding, the spreading checks would still pass and prove nothing. Each set should be shown to collide as described before its spreading is judged, with the existing limits kept.

These tests argue in two steps: the names collide under a hash that anyone can compute, and the same names spread under `km::KeyedHash`. The second step carries weight only if the first is true. Ordinary names spread under almost any reasonable hash, so a spreading check over ordinary names would say nothing about the key.

The first step is incomplete for the standard hash. `sameHash` goes into the `plain` set and is asserted to fill one bucket, but `sameLowBits` goes straight into the loop with no such control. Suppose `keysSharingLowBits` began to return distinct but unrelated names. The keyed set would still hold 3000 of them, and their keyed low bits would still take about 3000 slots, above the limit of 2970 that `kNames * 99 / 100` gives. Everything would pass, although the case the test is meant to cover would be gone.

The control that does exist is also weaker than its message. One full bucket in `plain` shows that the hashes agree for that table's bucket count, not that they are equal. In a table of 3001 buckets indexed by remainder, for example, hashes 7 and 3008 both land in bucket 7. Today two such hashes would satisfy the assertion that says the names share one standard hash. Counting distinct hash values gives 2 for that pair and fails an expectation of 1, which is the property the message states.

I want to count slots directly rather than build a second `plain` set for the low-bits names. An `std::unordered_set` may choose a bucket count that is not a power of two, and then names that agree only in their low 20 bits need not share a bucket at all. A bucket assertion on them could fail even though the names are right. Masking the standard hash and counting the distinct results tests exactly what `keysSharingLowBits` promises, whatever table the library picks.

The loop already does that kind of counting for the keyed hash, with a local set and the literal `0xFFFFF`. I turn it into a small helper, `slotsTaken`, which takes the names and a function giving each one's slot. The control and the spreading check then count in the same way: the standard low bits must take 1 slot, and the keyed low bits at least 2970. The 20 passed to `keysSharingLowBits` and the mask are two spellings of one number, so I derive both from `kLowBits`. If they drifted apart, for instance with names made for 16 bits and a 20-bit mask, the control would probably report more than one slot.

The known-key test has a similar gap. It selects names by `hash % slots == 0` and inserts them only into the process-keyed `set`, trusting that a table indexes its buckets by that remainder. A name whose known-key hash is three times `slots` is selected and ought to land in bucket 0, but no table is ever asked. I add one that uses the known key, has the same number of slots, and must hold all the names in a single bucket.

For that table the hash computation has to be a hasher, so it moves out of the loop into `KnownKeyHash`, which carries its key as a member. The selection loop calls the same object, so the names are chosen and checked by one definition. The control works for whatever bytes the key holds. It is built with `slots` as its requested bucket count, and since a library may round that up, the test asserts that the count really equals `slots` before it looks at the largest bucket. I also assert that `set` holds every name, so that a low bucket size cannot come from missing entries.

The controls are `ASSERT_EQ` rather than `EXPECT_EQ`, as the existing ones are, because the spreading results mean nothing once a control fails. The limits on the keyed side stay as they are: `kLargestBucket` for buckets and 99 percent for low bits. The standard-hash controls hold only where the library's hash is the one the names are made for. `kmtest::hashIsKnown()` answers that question, and I still have to check that the test asks it before these assertions run.

What the tests should now pin down is the contrast itself: one hash value for `sameHash`, one low-bits slot for `sameLowBits`, one bucket under the known key, and a spread in each case under the process key. `std::hash` is now named directly in the test, so I include `<functional>` for it, and `<cstddef>` for the `std::size_t` used throughout. Nothing outside the tests changes behaviour.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,25 +27,50 @@
     return largest;
 }
 
+// How many different slots the names take, `slotOf` giving the slot of each.
+template <class SlotOf>
+std::size_t slotsTaken(const std::vector<std::string>& names, SlotOf slotOf) {
+    std::unordered_set<std::size_t> slots;
+    for (const std::string& name : names) slots.insert(slotOf(name));
+    return slots.size();
+}
+
+// The hash as anyone who knows the key can work it out.
+struct KnownKeyHash {
+    std::array<unsigned char, crypto_shorthash_KEYBYTES> key;
+    std::size_t operator()(std::string_view bytes) const noexcept {
+        unsigned char out[crypto_shorthash_BYTES];
+        crypto_shorthash(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.data());
+        std::uint64_t hash;
+        std::memcpy(&hash, out, sizeof hash);
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 // Names of one whole standard hash (a table of any size puts them in one bucket) and names that
 // share the low bits of it (a power-of-two table of up to 2^20 slots puts them in one).
+// Both are first shown to collide so: names that do not would spread under any hash.
 TEST(KeyedHash, SpreadsNamesMadeToCollideUnderTheStandardHash) {
     if (!kmtest::hashIsKnown()) GTEST_SKIP() << "the colliding names are made for libstdc++'s hash";
     constexpr std::size_t kNames = 3000;
     constexpr std::size_t kLargestBucket = 12;  // for n names in n buckets; a random hash gives about 7
     const std::vector<std::string> sameHash = kmtest::keysSharingHash(kNames, "link.wav");
-    const std::vector<std::string> sameLowBits = kmtest::keysSharingLowBits(kNames, 20);
+    constexpr int kLowBits = 20;
+    constexpr std::size_t kLowMask = (std::size_t{1} << kLowBits) - 1;
+    const std::vector<std::string> sameLowBits = kmtest::keysSharingLowBits(kNames, kLowBits);
+    const auto standardLowBits = [](std::string_view name) { return std::hash<std::string_view>{}(name) & kLowMask; };
+    const auto keyedLowBits = [](std::string_view name) { return km::keyedHash(name) & kLowMask; };
     const std::unordered_set<std::string_view> plain(sameHash.begin(), sameHash.end());
     ASSERT_EQ(plain.size(), kNames);
-    ASSERT_EQ(largestBucket(plain), kNames) << "the names share one standard hash";
+    ASSERT_EQ(largestBucket(plain), kNames) << "the names share one bucket under the standard hash";
+    ASSERT_EQ(slotsTaken(sameHash, std::hash<std::string_view>{}), 1u) << "the names share one standard hash";
+    ASSERT_EQ(slotsTaken(sameLowBits, standardLowBits), 1u) << "the names share the standard hash's low bits";
 
     for (const auto* names : {&sameHash, &sameLowBits}) {
         const km::KeyedViewSet keyed(names->begin(), names->end());
         ASSERT_EQ(keyed.size(), kNames);
         EXPECT_LE(largestBucket(keyed), kLargestBucket);
-        std::unordered_set<std::size_t> slots;
-        for (const std::string& name : *names) slots.insert(km::keyedHash(name) & 0xFFFFF);
-        EXPECT_GE(slots.size(), kNames * 99 / 100) << "low bits of the keyed hash";
+        EXPECT_GE(slotsTaken(*names, keyedLowBits), kNames * 99 / 100) << "low bits of the keyed hash";
     }
 }
 
@@ -55,17 +82,20 @@
     km::KeyedSet set;
     set.reserve(kNames);
     const std::size_t slots = set.bucket_count();
-    const std::array<unsigned char, crypto_shorthash_KEYBYTES> known{};
+    const KnownKeyHash known{};
     std::vector<std::string> names;
     for (std::uint64_t i = 0; names.size() < kNames; ++i) {
         const std::string name = "Kick_" + std::to_string(i) + ".wav";
-        unsigned char out[crypto_shorthash_BYTES];
-        crypto_shorthash(out, reinterpret_cast<const unsigned char*>(name.data()), name.size(), known.data());
-        std::uint64_t hash;
-        std::memcpy(&hash, out, sizeof hash);
-        if (hash % slots == 0) names.push_back(name);
+        if (known(name) % slots == 0) names.push_back(name);
     }
+    // The same table under the known key: there the names do share a slot.
+    std::unordered_set<std::string_view, KnownKeyHash> underKnownKey(slots, known);
+    underKnownKey.insert(names.begin(), names.end());
+    ASSERT_EQ(underKnownKey.bucket_count(), slots) << "the names were made for this many slots";
+    ASSERT_EQ(largestBucket(underKnownKey), kNames) << "the names share one slot under the known key";
+
     set.insert(names.begin(), names.end());
+    ASSERT_EQ(set.size(), kNames);
     ASSERT_EQ(set.bucket_count(), slots) << "the names were made for this many slots";
     EXPECT_LE(largestBucket(set), kLargestBucket);
 }
